The helpers that follow a running saver repeat themselves. AwaitFirstSave and Finish each carry their own loop for reading the saver's pipe into its text, with different buffer sizes. Finish also splits its result in two: the exit status is returned, and the reported versions go into a vector that the caller must declare first, even where the test has no use for them. Please read the pipe in one place, and have Finish hand back the status and the versions together. Every check and failure message in both tests should stay as it is.

AwaitFirstSave and Finish do the same basic job at different moments. Both call read on saver.out, append what arrives to saver.text, and treat a result of zero or less as the end of the output. They differ only in when they stop: AwaitFirstSave stops at the first newline, while Finish goes on until the output ends. The duplicated part is therefore the single read, and the stopping condition is what properly belongs to each function.

The two copies have also drifted apart in form. One uses a 256-byte chunk, a named n and an explicit cast to size_t. The other uses a 4096-byte chunk, declares n in the header of a for loop, assigns it inside the condition and passes it to append without a cast. A reader has to compare them closely to see that they agree about the end of the output. That agreement matters, because the text that AwaitFirstSave collects is the beginning of what Finish later parses.

The second awkwardness is the signature of Finish. It returns the exit status and appends the versions to a vector through a pointer. Each caller therefore declares an empty vector beforehand and passes its address inside an assertion, so a call with two results hides in the middle of a check. The one-save run at the end of the kill test shows the cost best: it declares reported, hands it over and then looks only at the status.

I want one small function, ReadMore, that performs a single read, appends the bytes to saver.text and says whether there was anything. AwaitFirstSave then loops while there is no newline and ReadMore succeeds, and Finish loops while ReadMore succeeds. A shared function that reads up to a given stopping condition would also remove the duplication, but it would need a predicate or a flag for only two users. A single-step read keeps each stopping rule visible where it applies.

For the result of Finish I prefer a small struct, Ending, with a status and a reported vector. A std::pair would avoid the new type, but first and second say nothing in an assertion, whereas ending.status and ending.reported do. Storing the results in Saver is another option, since it already holds the text, but then a running saver would have fields that mean nothing until it has ended. The status defaults to -1, which is the value that Finish already gives for a killed process, and it is overwritten only when WIFEXITED holds.

Take a saver that prints 1, 2 and 3 on separate lines and is then killed. Today Finish returns -1 and the caller's vector holds 1, 2, 3, so before is 3 and the file must hold version 3 or 4. With the struct, status is -1, reported holds 1, 2, 3, and before is again 3. If the saver is killed before printing anything, the vector is empty both now and afterwards, before falls back to on_disk, and the branch that skips a missing file still needs on_disk to be 0 and no reported versions.

The chunk size deserves a thought, because AwaitFirstSave will now accept up to 4096 bytes per read instead of 256. If the pipe already holds the two lines for versions 1 and 2, a single read takes both under either size, and the loop ends because a newline is present. With more output waiting, the larger chunk may move some of it into saver.text earlier. Nothing is lost by that, because Finish parses the whole of saver.text and not just what it reads itself. A read from a pipe also returns what is available without waiting to fill the buffer, so the larger size does not delay the first report.

The order of operations inside Finish has to stay: drain the pipe, close it, and then call waitpid. Waiting before draining could hang if the saver were blocked writing to a full pipe. The version lines are parsed with File_SplitLines and std::stol exactly as now, so a malformed line would still throw in the same place.

In the test with two writers, I collect both endings first and check them afterwards. The checks there are EXPECT_EQ, which does not stop the test, so b is waited for even when a's status is wrong, just as today. Both status messages and both comparisons with kSaves remain. In the kill test, the assertion that the saver did not end by itself keeps its text and its place before the file is read.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the new helpers. The kill loop covers a status of -1 together with the reported versions, the single save covers a clean exit, and the two-writer test pins the number of reported versions to 300 for each writer. The other helpers can stay as they are.

@@ -53,26 +53,40 @@
   return saver;
 }
 
+// Appends the next piece of the saver's output to its text; false when there is no more.
+bool ReadMore(Saver& saver) {
+  char chunk[4096];
+  const ssize_t n = ::read(saver.out, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  saver.text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 // Waits until the saver has reported its first save (or has ended).
 void AwaitFirstSave(Saver& saver) {
-  char chunk[256];
-  while (saver.text.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(saver.out, chunk, sizeof chunk);
-    if (n <= 0) return;
-    saver.text.append(chunk, static_cast<size_t>(n));
+  while (saver.text.find('\n') == std::string::npos && ReadMore(saver)) {
   }
 }
 
-// Waits for the saver to end; its exit status (-1 when killed) and the versions it reported.
-int Finish(Saver& saver, std::vector<long>* reported) {
-  std::string& text = saver.text;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(saver.out, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+// How a saver ended.
+struct Ending {
+  int status = -1;             // its exit status, -1 when killed
+  std::vector<long> reported;  // the versions it reported, in order
+};
+
+// Waits for the saver to end.
+Ending Finish(Saver& saver) {
+  while (ReadMore(saver)) {
+  }
   ::close(saver.out);
   int status = 0;
   ::waitpid(saver.pid, &status, 0);
-  for (const std::string& line : rt::File_SplitLines(text)) reported->push_back(std::stol(line));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ending ending;
+  if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  for (const std::string& line : rt::File_SplitLines(saver.text)) {
+    ending.reported.push_back(std::stol(line));
+  }
+  return ending;
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -95,11 +109,11 @@
     if (random() % 8 != 0) AwaitFirstSave(saver);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
     ::kill(saver.pid, SIGKILL);
-    std::vector<long> reported;
-    ASSERT_EQ(Finish(saver, &reported), -1) << "the saver ended by itself";
-    const long before = reported.empty() ? on_disk : reported.back();
+    const Ending killed = Finish(saver);
+    ASSERT_EQ(killed.status, -1) << "the saver ended by itself";
+    const long before = killed.reported.empty() ? on_disk : killed.reported.back();
     const std::optional<std::string> text = rt::File_ReadText(path);
-    if (!text && on_disk == 0 && reported.empty()) continue;  // killed before its first save
+    if (!text && on_disk == 0 && killed.reported.empty()) continue;  // killed before its first save
     ASSERT_TRUE(text) << "kill " << kill << " lost the file";
     const std::optional<long> version = SaveVersionOf("w", *text);
     ASSERT_TRUE(version) << "kill " << kill << " left a torn file of " << text->size() << " bytes";
@@ -110,8 +124,7 @@
 
   // The next save clears whatever temporary files the kills left behind.
   Saver last = Start({path, "w", "1"});
-  std::vector<long> reported;
-  ASSERT_EQ(Finish(last, &reported), 0);
+  ASSERT_EQ(Finish(last).status, 0);
   EXPECT_EQ(SaveVersionOf("w", rt::File_ReadText(path).value_or("")), on_disk + 1);
   EXPECT_EQ(FolderEntries(fs::path(path).parent_path()), std::vector<std::string>{"static"});
 }
@@ -128,11 +141,12 @@
     ASSERT_TRUE(SaveVersionOf("a", *text) || SaveVersionOf("b", *text))
         << "read " << i << " found a torn or mixed file of " << text->size() << " bytes";
   }
-  std::vector<long> from_a, from_b;
-  EXPECT_EQ(Finish(a, &from_a), 0) << "a save of a failed";
-  EXPECT_EQ(Finish(b, &from_b), 0) << "a save of b failed";
-  EXPECT_EQ(from_a.size(), static_cast<size_t>(kSaves));
-  EXPECT_EQ(from_b.size(), static_cast<size_t>(kSaves));
+  const Ending end_a = Finish(a);
+  const Ending end_b = Finish(b);
+  EXPECT_EQ(end_a.status, 0) << "a save of a failed";
+  EXPECT_EQ(end_b.status, 0) << "a save of b failed";
+  EXPECT_EQ(end_a.reported.size(), static_cast<size_t>(kSaves));
+  EXPECT_EQ(end_b.reported.size(), static_cast<size_t>(kSaves));
   const std::string last = rt::File_ReadText(shared).value_or("");
   EXPECT_TRUE(SaveVersionOf("a", last) == kSaves || SaveVersionOf("b", last) == kSaves)
       << "the file holds neither writer's last save";
